When a point comparison in these geometry tests fails, the failure is located inside the shared comparison helper and not at the check that failed. A test that compares several points then leaves the reader to work out which check it was. The mapped rectangle is compared one number at a time, so a failure never shows the whole rectangle. Point and rectangle comparisons should fail at their own line in the test and print both values together with the difference between them. The margin stays at 1e-9, and every coordinate checked today stays checked.

The helper `expectNear` is a void function with two `EXPECT_NEAR` checks in its body. GoogleTest records the file and line where an assertion macro is expanded, so any mismatch is attributed to one of those two lines. The expressions it quotes are `actual.x` and `expected.x`, which are the helper's parameter names. Nothing in the output names the expression that the test was checking.

This hurts most in `ConcatenationAppliesTheFirstTransformFirst`, which calls the helper three times. Suppose `move.concatenating(scale)` wrongly applied the scale first. The second call would then compare (12, 23) with (22, 63). Today that gives two failures, one for x and one for y, both located in the helper and both ending in the text "{12, 23} vs {22, 63}". The reader has to match those numbers against the three calls to find the broken one.

The rectangle test has a different form of the same awkwardness. It makes four separate `EXPECT_NEAR` checks on `minX()`, `size.width`, `minY()` and `size.height`. Those do fail at their own lines, but each one reports a single number. A box that is wrong in several ways has to be pieced together from several messages, although `Rect` has a stream operator that prints it in one go.

GoogleTest's own idiom for this is a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site. The macro then expands in the test, so the location is the line of the check, and the quoted expression is the full call with its transforms. I replace `expectNear` with `isNear` in that form and add an overload for `Rect`. In the example above, the new output is one failure at the second check, with the message "{12, 23} vs {22, 63}, off by {-10, -40}".

I considered keeping the void helper and putting a `SCOPED_TRACE` before each call. That would add the call site to the output, but it needs an extra line and usually a scope per comparison, and it is easy to forget. A macro wrapped around the two `EXPECT_NEAR` checks would also fix the location, but it would give up typed parameters, and an expected value written as `{12, 23}` would be split at its comma. `EXPECT_PRED_FORMAT2` would work too, but its formatter has to accept the expression strings as extra parameters, which is more machinery than these tests need.

The message has to carry the difference and not only the two values. `EXPECT_NEAR` prints the difference today, and a plain "actual vs expected" would lose it. If the round trip through the inverse returned x = 3.00000001 instead of 3, both points would probably print as "{3, 4}" at the default stream precision, and the failure would look like nonsense. The offset of about 1e-8 in x makes it clear that the margin was exceeded.

The comparison itself must be exactly as strict as before. `EXPECT_NEAR` accepts an absolute difference up to and including the margin, so the new predicate uses `<=` against `kEps`. Writing it as "accept when within the margin" also matters for NaN. Any ordering comparison with NaN is false, so a NaN coordinate still fails, whereas a test written as "reject when greater than the margin" would let it through.

The new form has one risk that the old one did not. A bare call to `isNear` without `EXPECT_TRUE` around it would compute a result and check nothing. I mark both overloads `[[nodiscard]]`, so that the compiler can warn about such a call. The calls that use the old helper all have to move to the new form, because `expectNear` goes away.

For the rectangle, the expected box is written once as `Rect::make(-root, 0, 2 * root, 2 * root)`, with `root` holding the square root of 2. This covers the same four quantities as today, since `minX()` and `minY()` return the origin's coordinates. It also reads like the comment above it, which describes the box as starting at x = -√2 and y = 0 and being 2√2 on each side. The overloads do not get in each other's way: the first argument is always a `Point` or a `Rect`, and neither converts to the other, so a braced expected point still resolves correctly.

No new test case is needed, because the subject of these tests does not change and the same transforms are compared with the same expected values. What has to hold is that each comparison remains in place with its margin. The comment on `kEps` speaks only of points being compared within the margin, so it should mention rectangles as well. `<cmath>` is already needed for `std::sqrt` and also supplies the `double` overload of `std::abs`, so the predicate brings in no further header.

@@ -12,12 +12,34 @@
 using namespace platform::graphics;
 
 // Rotations go through sines and cosines of inexact angles, so a coordinate that should be 0 can
-// come out near 1e-17. Points are therefore compared within this margin, not for equality.
+// come out near 1e-17. Points and rectangles are therefore compared within this margin, not for
+// equality.
 constexpr double kEps = 1e-9;
 
-void expectNear(const Point& actual, const Point& expected) {
-  EXPECT_NEAR(actual.x, expected.x, kEps) << actual << " vs " << expected;
-  EXPECT_NEAR(actual.y, expected.y, kEps) << actual << " vs " << expected;
+// False for NaN as well, so a coordinate that is not a number never counts as near.
+bool withinMargin(double difference) {
+  return std::abs(difference) <= kEps;
+}
+
+// For use inside EXPECT_TRUE, which reports a failure at the line of the check itself. The message
+// gives the difference too, because two values that differ by very little can print alike.
+[[nodiscard]] testing::AssertionResult isNear(const Point& actual, const Point& expected) {
+  const Point off{actual.x - expected.x, actual.y - expected.y};
+  if (withinMargin(off.x) && withinMargin(off.y)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual << " vs " << expected << ", off by " << off;
+}
+
+// The same for the origin and the size of a rectangle.
+[[nodiscard]] testing::AssertionResult isNear(const Rect& actual, const Rect& expected) {
+  const Rect off = Rect::make(actual.origin.x - expected.origin.x, actual.origin.y - expected.origin.y,
+                              actual.size.width - expected.size.width, actual.size.height - expected.size.height);
+  if (withinMargin(off.origin.x) && withinMargin(off.origin.y) && withinMargin(off.size.width) &&
+      withinMargin(off.size.height)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual << " vs " << expected << ", off by " << off;
 }
 
 TEST(GraphicsValuesTest, ConcatenationAppliesTheFirstTransformFirst) {
@@ -25,10 +47,10 @@
   const auto move = AffineTransform::translation(10, 20);
   // Scaling first takes (1, 1) to (2, 3), and the move then gives (12, 23). In the other order the
   // point becomes (11, 21) and then (22, 63), so the two results tell the orders apart.
-  expectNear(scale.concatenating(move).apply(Point{1, 1}), {12, 23});
-  expectNear(move.concatenating(scale).apply(Point{1, 1}), {22, 63});
+  EXPECT_TRUE(isNear(scale.concatenating(move).apply(Point{1, 1}), {12, 23}));
+  EXPECT_TRUE(isNear(move.concatenating(scale).apply(Point{1, 1}), {22, 63}));
   // A quarter turn on a y-down screen takes +x to +y.
-  expectNear(AffineTransform::rotation(std::numbers::pi / 2).apply(Point{1, 0}), {0, 1});
+  EXPECT_TRUE(isNear(AffineTransform::rotation(std::numbers::pi / 2).apply(Point{1, 0}), {0, 1}));
 }
 
 TEST(GraphicsValuesTest, InverseUndoesAndASquashedTransformHasNone) {
@@ -36,7 +58,7 @@
                      .concatenating(AffineTransform::scaling(2, -4))
                      .concatenating(AffineTransform::translation(5, -7));
   ASSERT_TRUE(t.invertible());
-  expectNear(t.concatenating(t.inverted()).apply(Point{3, 4}), {3, 4});
+  EXPECT_TRUE(isNear(t.concatenating(t.inverted()).apply(Point{3, 4}), {3, 4}));
   // A zero factor drops every x to 0, so nothing can bring the lost coordinate back. inverted()
   // then answers the identity instead of dividing by a zero determinant.
   const auto squashed = AffineTransform::scaling(0, 1);
@@ -48,10 +70,8 @@
   // The corners land on (0, 0), (√2, √2), (-√2, √2) and (0, 2√2). Their box starts at x = -√2 and
   // y = 0 and is 2√2 on each side, larger than the turned square itself.
   const Rect r = AffineTransform::rotation(std::numbers::pi / 4).apply(Rect::make(0, 0, 2, 2));
-  EXPECT_NEAR(r.minX(), -std::sqrt(2.0), kEps);
-  EXPECT_NEAR(r.size.width, 2 * std::sqrt(2.0), kEps);
-  EXPECT_NEAR(r.minY(), 0, kEps);
-  EXPECT_NEAR(r.size.height, 2 * std::sqrt(2.0), kEps);
+  const double root = std::sqrt(2.0);
+  EXPECT_TRUE(isNear(r, Rect::make(-root, 0, 2 * root, 2 * root)));
 }
 
 TEST(GraphicsValuesTest, Transform3DAgreesWithTheAffineTransformInThePlane) {
@@ -65,7 +85,7 @@
   // The axis given has length 2, yet the result matches a plain turn by 0.7: only the direction of
   // the axis counts.
   EXPECT_TRUE(aboutZ.isAffine());
-  expectNear(aboutZ.affine().apply(Point{1, 0}), AffineTransform::rotation(0.7).apply(Point{1, 0}));
+  EXPECT_TRUE(isNear(aboutZ.affine().apply(Point{1, 0}), AffineTransform::rotation(0.7).apply(Point{1, 0})));
   EXPECT_FALSE(Transform3D::rotation(0.7, 1, 0, 0).isAffine());
   // An axis of length zero has no direction, so no turn is made.
   EXPECT_TRUE(Transform3D::rotation(0.7, 0, 0, 0).isIdentity());
